CMPAWindowStream only suits reads that move forward. Its window keeps just a few bytes before the requested offset, so a reader that goes back in short steps, or turns round near a window edge, makes it load a whole window again for almost every read. It also fetches bytes from the file that it already holds in memory. Reading backwards in short steps should cost about as little file access as reading forwards, and bytes still held should not be fetched again when the window moves. Callers must get the same bytes, offsets and null results as today for an unchanged file.

CMPAWindowStream::GetBytes first checks that the requested bytes lie inside the file, and then whether they lie inside the window held in m_window. When they do not, it places a new window that begins kBehind bytes before the offset, where kBehind is 16, and fills up to kWindow bytes, which is 256 KiB, with one plenvo::ReadAt call. That is a good plan for a walk from one frame header to the next, because almost the whole window then lies ahead of the reader.

The plan is poor for any other direction. After a refill, the stream holds 16 bytes before the offset and nothing earlier. A read that starts more than 16 bytes back misses the window, and the refill for that read again leaves only 16 bytes behind it. A reader that goes backwards in steps longer than 16 bytes therefore pays for a full window at each step, although the new window is nearly identical to the one it replaces.

Take a file of 1,000,000 bytes and a first read of 4 bytes at offset 500000. Today the window starts at 499984 and is 262144 bytes long. A read at 499900 lies before that start, so the window moves to 499884 and another 262144 bytes are read. If the reader continues down in steps of 100 until offset 467200, that makes 328 refills after the first one, or about 86 MB of file reads to look at 328 four-byte values.

The second weakness is that a refill never looks at what m_window already contains. Even in a forward walk the new window overlaps the old one slightly, and those bytes are read from the file again. With only 16 bytes kept behind the offset this hardly matters, but it is the reason why kBehind cannot simply be raised: each additional byte kept behind would be fetched twice during a forward walk.

So I want to solve the two together. If the overlap is moved inside the buffer instead of being read again, keeping more bytes behind costs a memmove and no file access. I choose 32 KiB as the kept distance, an eighth of the window. A forward walk then advances by roughly 224 KiB per refill instead of 256 KiB, so it makes somewhat more calls to ReadAt, but each of those calls is shorter and the total number of bytes read does not grow because of the overlap.

A larger kept distance alone is not enough for a long backward walk, because the window would still lie mostly ahead of the reader and would be replaced every 32 KiB. PlaceWindow therefore looks at the direction. If the read starts before the held window, but not more than 32 KiB before it, it is treated as a step back, and the window ends up to 32 KiB after the read instead of starting before it. Most of the window then covers the bytes that a backward reader wants next.

I deliberately limit this to short distances. A read far before the window is more likely a jump than a step, for example a return to the audio data after a look at the end of the file, and what follows a jump is probably a forward walk. Such a read gets the forward placement, with 32 KiB behind it at most. The limit also guarantees that the window placed for a step back meets the held one, so that there is usually something to keep.

With the same example, the first read at 500000 now gives a window from 467232 to 729376. The read at 499900 lies inside it, and so do the following ones, until offset 467200 falls 32 bytes before the start. That read counts as a step back: the new window runs from 237828 to 499972, the 32740 bytes from 467232 on are moved within the buffer, and 229404 bytes are read in front of them. The whole sequence costs two file reads with 491548 bytes together.

The forward case works as follows. With a window from 0 to 262144, a read of 4 bytes at 262142 crosses the end. Today the next window starts at 262126 and is read in full. With the new placement it starts at 229374 and ends at 491518. The 32770 bytes up to 262144 are moved to the front of the buffer, and only the 229374 bytes after them come from the file.

MoveWindow has to handle an overlap at either end, and also in the middle, because a long read can begin before the held window and end after it. It moves the kept bytes first, then reads the missing part in front of them, and then the part after them. The buffer has to be enlarged before the move, since the destination may lie beyond its present size; std::vector keeps its contents when it grows, so the held bytes survive. The source and destination can overlap, which is why it must be std::memmove and not std::memcpy.

Failures need care, because the window must always describe one contiguous run of valid bytes. If the part in front of the kept bytes comes back short or fails, the kept bytes no longer adjoin it, so the window shrinks to what was read from its beginning. If the part after the kept bytes is short, the window ends where that read ended. GetBytes then tests the requested range again and returns null if it is not covered, with the offset left alone, as it does now for a read error or a file cut short.

The arithmetic stays within 32 bits. GetBytes has already established that offset is below m_dwFileSize and that count fits in the remainder, so offset + count cannot wrap around, and the 32 KiB after a step back is limited to what the file still has. A read longer than the window still gets a window that covers it. When it steps back, its window may start exactly at the offset, which is why the start is limited with qMin.

There are two effects to accept. A first read close to the end of the file now loads up to 32 KiB before it: for 128 bytes at 999872 in the example file, that is 32896 bytes instead of 144. In return, a following look at offset 999840 needs no file access. Also, bytes kept across a move are not refreshed if the file changes meanwhile, which is already true today of bytes inside the window. The documented rule that a pointer is valid only until the next read covers the moved bytes, but I should still check that the callers in the summary code do not hold a pointer across reads.

A test should compare the window stream with the known contents of a file larger than several windows: forwards, backwards in steps of about 100 bytes, and back and forth across a window edge. It should include a read longer than 256 KiB that starts shortly before the held window and ends after it, since that is the case with two missing parts. Reads that end exactly at the end of the file must succeed, and reads one byte longer must return null without changing the offset. A file shortened between two reads should give null for bytes that are gone and not yet held.

@@ -1,4 +1,6 @@
 #include "codecs/info/mpa_stream.h"
+
+#include <cstring>
 
 QString CMPAException::GetErrorDescription() const
 {
@@ -100,6 +102,72 @@
     return p;
 }
 
+namespace {
+
+// The usual size of the window, and how much of it stays on the side a reader
+// comes from: one that turns round within this distance needs no file access.
+constexpr quint32 kWindow = 256 * 1024;
+constexpr quint32 kKept = 32 * 1024;
+
+// The bytes of the file from begin up to, but not including, end.
+struct ByteRun {
+    quint32 begin;
+    quint32 end;
+
+    bool Contains(quint32 offset, quint32 count) const
+    {
+        return offset >= begin && offset <= end && count <= end - offset;
+    }
+};
+
+// Where the window goes for a read that the held one does not contain. The read
+// must lie inside the file; then no sum here can wrap around.
+ByteRun PlaceWindow(const ByteRun& held, quint32 offset, quint32 count, quint32 fileSize)
+{
+    const quint32 readEnd = offset + count;
+    quint32 begin = offset > kKept ? offset - kKept : 0;
+    if (offset < held.begin && held.begin - offset <= kKept) {
+        // A step back, not a jump: most of the window goes before the read.
+        const quint32 end = readEnd + qMin(kKept, fileSize - readEnd);
+        begin = qMin(offset, end > kWindow ? end - kWindow : 0);
+    }
+    // A longer read gets a window that covers it.
+    const quint32 length = qMin(qMax(kWindow, readEnd - begin), fileSize - begin);
+    return {begin, begin + length};
+}
+
+// Turns the buffer from the held run into the wanted one. Bytes in both are
+// moved, only the others are read. Returns the run the buffer then holds, which
+// ends early after a read error or when the file was cut short.
+ByteRun MoveWindow(plenvo::FileHandle file, std::vector<uchar>& buffer, const ByteRun& held,
+                   const ByteRun& wanted)
+{
+    const quint32 length = wanted.end - wanted.begin;
+    if (buffer.size() < length)
+        buffer.resize(length);
+    uchar* const data = buffer.data();
+    // Reads [begin, end) into its place and returns where the bytes read end.
+    const auto readRun = [&](quint32 begin, quint32 end) -> quint32 {
+        if (begin == end)
+            return end;
+        const qint64 got = plenvo::ReadAt(file, data + (begin - wanted.begin), end - begin, begin);
+        return got > 0 ? begin + quint32(got) : begin;
+    };
+
+    const quint32 keptBegin = qMax(held.begin, wanted.begin);
+    const quint32 keptEnd = qMin(held.end, wanted.end);
+    if (keptBegin >= keptEnd)
+        return {wanted.begin, readRun(wanted.begin, wanted.end)};
+    std::memmove(data + (keptBegin - wanted.begin), data + (keptBegin - held.begin),
+                 keptEnd - keptBegin);
+    const quint32 headEnd = readRun(wanted.begin, keptBegin);
+    if (headEnd < keptBegin)
+        return {wanted.begin, headEnd}; // a gap: the kept bytes do not adjoin
+    return {wanted.begin, readRun(keptEnd, wanted.end)};
+}
+
+} // namespace
+
 CMPAWindowStream::CMPAWindowStream(const QString& fileName, plenvo::FileHandle fd, quint32 size)
     : CMPAStream(fileName), m_hFile(fd), m_dwFileSize(size)
 {
@@ -109,21 +177,13 @@
 {
     if (offset >= m_dwFileSize || count > m_dwFileSize - offset)
         return nullptr;
-    if (offset < m_dwWindowStart || count > m_dwWindowLength
-        || offset - m_dwWindowStart > m_dwWindowLength - count) {
-        // A few bytes before the offset stay in the window: an exact header
-        // search also looks up to three bytes back.
-        constexpr quint32 kWindow = 256 * 1024;
-        constexpr quint32 kBehind = 16;
-        const quint32 start = offset > kBehind ? offset - kBehind : 0;
-        // A longer read gets a window of its size.
-        const quint32 length = qMin(qMax(kWindow, offset - start + count), m_dwFileSize - start);
-        if (m_window.size() < length)
-            m_window.resize(length);
-        const qint64 got = plenvo::ReadAt(m_hFile, m_window.data(), length, start);
-        m_dwWindowStart = start;
-        m_dwWindowLength = got > 0 ? quint32(got) : 0;
-        if (offset - start + count > m_dwWindowLength)
+    ByteRun held{m_dwWindowStart, m_dwWindowStart + m_dwWindowLength};
+    if (!held.Contains(offset, count)) {
+        const ByteRun wanted = PlaceWindow(held, offset, count, m_dwFileSize);
+        held = MoveWindow(m_hFile, m_window, held, wanted);
+        m_dwWindowStart = held.begin;
+        m_dwWindowLength = held.end - held.begin;
+        if (!held.Contains(offset, count))
             return nullptr; // a read error or a file cut short meanwhile: the end
     }
     const uchar* p = m_window.data() + (offset - m_dwWindowStart);
